The emulated USB device can hold interfaces for a kernel driver, but a client can neither ask which driver holds an interface nor take one away from it. Those usbfs requests end as "unhandled", so libusb's kernel driver calls and its automatic detaching cannot be tested. Please let the device answer the driver query, detach, attach and combined detach-and-claim requests as Linux does, including their error numbers. A detached driver should return when the configuration changes. Record the changes in the request log as "detach N" and "attach N". Devices whose drivers are left alone must behave as before.

The emulation already knows that a kernel driver can own an interface. isInterfaceClaimed returns true for any number in setup.driverInterfaces, so a claim on such an interface is refused. That is only half of what usbfs offers, because a real client can also find out who owns the interface and take it over. Here, those requests match no case in handle, so they fall into the default branch, which pushes an "unhandled" entry and returns false, and umockdev answers ENOTTY.

The missing piece is not only a few switch cases. The driver's ownership is read from setup, which describes how the device starts and is const. Nothing can remove an interface from it, so even a detach request that was recognised could not take effect. The ownership has to move into state that changes while the device is in use.

The claims map is the natural home for it. It already records who holds which interface, and isInterfaceClaimed already searches every entry in it. If the kernel driver gets an entry of its own, filled from setup.driverInterfaces in the constructor, the separate check in isInterfaceClaimed becomes unnecessary. I use a null client pointer as the key, under the name kernelDriver, because no real client can have that address. The entry is filled before the ioctl handler is attached, so no request can see the map without it.

I considered a separate set of detached interfaces. It would need a new member in the class and a second condition in every ownership check, whereas the map needs neither. For the same reason the new code consists of free functions in the anonymous namespace that take the claims and the active configuration as parameters. The class declaration stays as it is.

USBDEVFS_GETDRIVER is the simplest request. It finds the holder and writes its name into the client's structure: "usbfs" when a client holds the interface, and "snd-usb-audio" when the kernel driver does. The normal firmware's first four interfaces are audio, so that is the realistic name. If nobody holds the interface, or the active configuration does not contain it, the answer is ENODATA, which libusb reads as no active driver. An unresolvable pointer gets EFAULT.

Detaching and attaching both arrive wrapped in USBDEVFS_IOCTL, which carries an interface number and an inner command code. An unconfigured device answers EHOSTUNREACH and an unknown interface answers EINVAL, as in the kernel. A detach then gives ENODATA when there is no holder and otherwise removes whichever holder there is. That includes a usbfs claim, since Linux makes no exception for it there; libusb guards against that case itself by asking for the driver name first.

Attaching has one detail that is easy to get wrong. The kernel returns 1 when a driver has bound to the interface and 0 when no driver wanted it, and libusb reports the 0 as "not found". The finish helper can only produce 0 or -1, so attachDriver completes the client directly with the right value. An interface that is still held gives EBUSY. Only the numbers in setup.driverInterfaces find a driver, so attaching can never bind one that the test did not describe.

USBDEVFS_DISCONNECT_CLAIM is what libusb sends when automatic detaching is switched on. Its flags say either that the holder must have a given name or that it must not have it. A failed condition means EBUSY, and in that case the holder keeps the interface. Otherwise the interface is freed and the existing claim function does the rest, so there is still one place that grants claims and answers the client. libusb excludes "usbfs", so an interface that another open file holds stays with that file.

Take a device with driverInterfaces { 0, 1, 2, 3 } and configuration 1 active, and a client that wants interface 0. Today its detach request is logged as "unhandled" with the request number and fails with ENOTTY, and a following claim of 0 fails with EBUSY because the number is fixed in setup. With the new code, the query first reports "snd-usb-audio", the detach returns 0, and the claim succeeds. The log then reads "detach 0", "claim 0". A second query reports "usbfs", and interfaces 1 to 3 remain with the driver.

Interface 4 in the same setup has no holder. Both a query and a plain detach give ENODATA for it, while the combined request simply claims it, because there is nothing to take away. If the same client repeats the combined request with "usbfs" excluded, it gets EBUSY, since it is now the excluded holder itself. That looks odd beside a plain repeated claim, but it is how the kernel evaluates the flag.

Configuration changes need care, because today driver interfaces come back by themselves: they are never gone. Once drivers can be detached, a client can free all four interfaces and switch from configuration 1 to 0 and back to 1. Linux offers the new interfaces to its drivers again, so setConfiguration refills the driver's entry whenever the value really changes. Setting the value that is already active leaves a detached driver detached. For a device whose driver was never detached, refilling writes the same set that was there, so nothing changes.

Unplugging needs no extra work. leaveBus clears the whole map, and that now takes the driver's entry along; only the comment there has to mention it. Any request other than reaping is already answered with ENODEV once the device is gone, so the new cases are not reached at that point.

For the log I follow the rule for claims: a request is recorded before it is checked, so refused ones appear too. The combined request is recorded as "detach N" and, if it gets that far, "claim N". A driver query changes nothing and leaves no entry. An inner command other than detach or attach still ends as "unhandled" with the outer request number, exactly as now. Existing tests compare controlRequests against whole lists; they probably contain none of these requests, because each one would show up there as "unhandled". The comment on controlRequests in the header lists the entry texts, and the two new ones should be named there on a later occasion.

A test should pin down the sequence for interface 0 together with its log, and the refusal that follows when the driver is left in place. It should also check that attaching after a release returns 1 and that a claim then fails with EBUSY again. The last case worth fixing is the round trip through configuration 0 after all four detaches, because the first step is refused while any driver remains and the last step must bring the drivers back.

@@ -1,8 +1,9 @@
 /*
  * Emulates a USB device under umockdev. The constructor attaches an ioctl handler to the device
  * node and then adds the device's udev record with its descriptors. Each usbfs ioctl reaches
- * handle, which takes the lock and passes it on to claim, release, configuration, submit, reap or
- * discard code. An OUT URB is logged and releases one queued answer; an IN URB waits in
+ * handle, which takes the lock and passes it on to claim, release, driver, configuration, submit,
+ * reap or discard code. A kernel driver's interfaces stand among the claims until a client detaches
+ * the driver. An OUT URB is logged and releases one queued answer; an IN URB waits in
  * waitingReads until a released answer completes it. Completed URBs stay in completed until
  * reaped. unplug marks the device gone, drops every claim and kills waiting reads. Tests read back
  * transfers, the request log and the active configuration under the same lock.
@@ -69,6 +70,114 @@
     }
 
     usbdevfs_urb& urbOf (UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*> (data->data); }
+
+    using Claims = std::map<UMockdevIoctlClient*, std::set<int>>;
+
+    // The kernel driver's interfaces are kept in the claims under this key, which no client has.
+    constexpr UMockdevIoctlClient* kernelDriver = nullptr;
+
+    bool hasInterface (const ConfigurationLayout* configuration, int number)
+    {
+        return configuration != nullptr && number >= 0 && (size_t) number < configuration->interfaces.size();
+    }
+
+    /** The driver name usbfs gives for the interface's holder; nullptr if nothing holds it. */
+    const char* holderName (const Claims& claims, int number)
+    {
+        for (const auto& entry : claims)
+            if (entry.second.count (number) != 0)
+                return entry.first == kernelDriver ? "snd-usb-audio" : "usbfs";
+
+        return nullptr;
+    }
+
+    void freeInterface (Claims& claims, int number)
+    {
+        for (auto& entry : claims)
+            entry.second.erase (number);
+    }
+
+    // An interface without a driver, or one the active configuration lacks, gives ENODATA.
+    void reportDriver (UMockdevIoctlClient* client, const ConfigurationLayout* configuration, const Claims& claims)
+    {
+        auto* data = umockdev_ioctl_data_resolve (umockdev_ioctl_client_get_arg (client), 0, sizeof (usbdevfs_getdriver), nullptr);
+
+        if (data == nullptr)
+            return finish (client, EFAULT);
+
+        auto& query = *reinterpret_cast<usbdevfs_getdriver*> (data->data);
+        const auto number = (int) query.interface;
+        const auto* name = hasInterface (configuration, number) ? holderName (claims, number) : nullptr;
+
+        if (name != nullptr)
+            std::snprintf (query.driver, sizeof (query.driver), "%s", name);
+
+        finish (client, name != nullptr ? 0 : ENODATA);
+        g_object_unref (data);
+    }
+
+    // Like the kernel, takes the interface from whatever holds it, even from a usbfs client.
+    void detachDriver (UMockdevIoctlClient* client, const ConfigurationLayout* configuration, Claims& claims, int number)
+    {
+        if (configuration == nullptr)
+            return finish (client, EHOSTUNREACH);
+
+        if (! hasInterface (configuration, number))
+            return finish (client, EINVAL);
+
+        if (holderName (claims, number) == nullptr)
+            return finish (client, ENODATA);
+
+        freeInterface (claims, number);
+        finish (client, 0);
+    }
+
+    void attachDriver (UMockdevIoctlClient* client, const ConfigurationLayout* configuration, Claims& claims,
+                       const std::set<int>& driverInterfaces, int number)
+    {
+        if (configuration == nullptr)
+            return finish (client, EHOSTUNREACH);
+
+        if (! hasInterface (configuration, number))
+            return finish (client, EINVAL);
+
+        if (holderName (claims, number) != nullptr)
+            return finish (client, EBUSY);
+
+        const auto bound = driverInterfaces.count (number) != 0;
+
+        if (bound)
+            claims[kernelDriver].insert (number);
+
+        // The kernel returns 1 when a driver took the interface and 0 when none wanted it.
+        umockdev_ioctl_client_complete (client, bound ? 1 : 0, 0);
+    }
+
+    /** Frees the interface for a claim unless the request's flags protect its holder; returns the
+        error number, or 0 when the claim may go ahead. */
+    int detachForClaim (const usbdevfs_disconnect_claim& wanted, const ConfigurationLayout* configuration, Claims& claims)
+    {
+        const auto number = (int) wanted.interface;
+
+        if (! hasInterface (configuration, number))
+            return EINVAL;
+
+        const auto* holder = holderName (claims, number);
+
+        if (holder == nullptr)
+            return 0;
+
+        const auto named = std::strncmp (wanted.driver, holder, sizeof (wanted.driver)) == 0;
+
+        if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && ! named)
+            return EBUSY;
+
+        if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named)
+            return EBUSY;
+
+        freeInterface (claims, number);
+        return 0;
+    }
 } // namespace
 
 // The sysfs path uses the device number less one: number 3 gives "/sys/devices/usb1/1-2".
@@ -83,6 +192,8 @@
     // pointer.
     g_signal_connect (handler, "handle-ioctl", G_CALLBACK (onIoctl), this);
     g_signal_connect (handler, "client-vanished", G_CALLBACK (onClientVanished), this);
+
+    claims[kernelDriver] = setup.driverInterfaces;
 
     // Attached before the node appears, so that no open can miss the handler.
     EXPECT_TRUE (umockdev_testbed_attach_ioctl (testbed, nodePath().c_str(), handler, nullptr));
@@ -235,6 +346,42 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:    reap (client); return true;
         case USBDEVFS_DISCARDURB:       discard (client); return true;
+        case USBDEVFS_GETDRIVER:        reportDriver (client, findConfiguration (active), claims); return true;
+        case USBDEVFS_DISCONNECT_CLAIM:
+        {
+            // As with a plain claim, an argument that cannot be read acts as interface 0.
+            const auto wanted = readArgument<usbdevfs_disconnect_claim> (client);
+            requests.push_back ("detach " + std::to_string (wanted.interface));
+            const auto refusal = detachForClaim (wanted, findConfiguration (active), claims);
+
+            if (refusal != 0)
+                finish (client, refusal);
+            else
+                claim (client, wanted.interface); // logs the second step and answers the client
+
+            return true;
+        }
+        case USBDEVFS_IOCTL:
+        {
+            const auto command = readArgument<usbdevfs_ioctl> (client);
+            const auto code = (unsigned int) command.ioctl_code;
+
+            if (code == USBDEVFS_DISCONNECT)
+            {
+                requests.push_back ("detach " + std::to_string (command.ifno));
+                detachDriver (client, findConfiguration (active), claims, command.ifno);
+                return true;
+            }
+
+            if (code == USBDEVFS_CONNECT)
+            {
+                requests.push_back ("attach " + std::to_string (command.ifno));
+                attachDriver (client, findConfiguration (active), claims, setup.driverInterfaces, command.ifno);
+                return true;
+            }
+        }
+        // Any other command is meant for the driver itself, which is not emulated.
+        [[fallthrough]];
         default:
             // Logged so a test can see which request the emulation does not handle.
             requests.push_back ("unhandled " + std::to_string (request));
@@ -258,10 +405,8 @@
 
 bool EmulatedUsbDevice::isInterfaceClaimed (int interfaceNumber) const
 {
-    // An interface a driver holds counts as claimed, whichever client asks.
-    if (setup.driverInterfaces.count (interfaceNumber) != 0)
-        return true;
-
+    // The kernel driver has its own entry in the claims, so an interface it holds counts as
+    // claimed, whichever client asks.
     return std::any_of (claims.begin(), claims.end(),
                         [=] (const auto& entry) { return entry.second.count (interfaceNumber) != 0; });
 }
@@ -332,7 +477,14 @@
         return finish (client, EINVAL);
 
     // For example, -1 becomes 0, which leaves bConfigurationValue empty.
-    active = std::max (value, 0);
+    const auto chosen = std::max (value, 0);
+
+    // New interfaces are offered to the kernel driver again, so a detached one comes back. Setting
+    // the active value once more leaves the interfaces as they are.
+    if (chosen != active)
+        claims[kernelDriver] = setup.driverInterfaces;
+
+    active = chosen;
     writeActiveConfiguration();
     finish (client, 0);
 }
@@ -438,7 +590,7 @@
 void EmulatedUsbDevice::leaveBus()
 {
     gone = true;
-    // Every client's claims go with the device.
+    // Every client's claims go with the device, and the kernel driver's with them.
     claims.clear();
 
     while (! waitingReads.empty())
